When the stored wishlist holds a repeated or an empty slug, loading should leave both out and write the cleaned list back to the store. Today an empty slug is adopted as a saved product, and a repeat stays in the store and returns with every load.

The loop in `initialize()` builds `adopted` and `members` from `stored`, and its only check is `members.contains(slug)`. A repeated slug is therefore skipped in memory, but an empty string passes the first time it appears and becomes an entry of `_slugs`. That entry names no product, so probably no product card can ever toggle it off. The store is written only when `toggledMeanwhile` is not empty, so after a quiet load the bad entries stay there and are read again next time.

Take a stored list of an empty string, a, b, a. At present `_slugs` becomes the empty string, a, b, and with no toggle during the read the store keeps all four entries. With the change `_slugs` becomes a, b, and those two are written back. A stored list of a, b gives a, b in both cases and causes no write, because nothing was dropped.

I considered persisting after every load, which needs no extra condition, but it would write to the store at each start for a list that is already clean. Comparing the size of `adopted` with that of `stored` right after the loop is enough to detect a dropped entry, since the loop only skips entries and never adds any. The result goes into a local that joins the existing condition, so a load that has both toggles and dropped entries still calls `_persist()` once. The write stays after `notifyListeners()`, so listeners see the cleaned list before it is stored.

Callers can notice one more thing: `initialize()` can now fail on the write even when nobody toggled anything. That matches the provider's contract, where a store failure surfaces from the operation that reads or writes. An empty slug passed to `toggle()` is a separate matter, which I leave alone. Tests should pin down the four-entry example in memory and in the store, a clean list that causes no write, and a repeated slug combined with a toggle during the read.

@@ -49,13 +49,15 @@
     QStringList adopted;
     QSet<QString> members;
     for (const QString &slug : std::as_const(stored)) {
-        // A repeated slug keeps its first place: a, b, a becomes a, b. A second copy would outlive
-        // a removal, which takes out one entry.
-        if (!members.contains(slug)) {
-            members.insert(slug);
-            adopted.append(slug);
-        }
+        // An empty entry names no product. A repeated slug keeps its first place: a, b, a becomes
+        // a, b. A second copy would outlive a removal, which takes out one entry.
+        if (slug.isEmpty() || members.contains(slug))
+            continue;
+        members.insert(slug);
+        adopted.append(slug);
     }
+    // The loop only leaves entries out, so a shorter list means that the store holds bad ones.
+    const bool entriesDropped = adopted.size() != stored.size();
     const QStringList toggledMeanwhile = std::exchange(_toggledDuringLoad, {});
     // With a and b read, and a then c toggled meanwhile, the result is b, c.
     for (const QString &slug : toggledMeanwhile)
@@ -63,8 +65,10 @@
     _slugs = std::move(adopted);
     _members = std::move(members);
     notifyListeners();
-    // The toggles were stored without what the read brought; store the merge.
-    if (!toggledMeanwhile.isEmpty())
+    // The toggles were stored without what the read brought; store the merge. Entries left out
+    // above are still in the store and would come back with the next read; store the list without
+    // them. A clean list that nobody toggled is not written again.
+    if (entriesDropped || !toggledMeanwhile.isEmpty())
         co_await _persist();
 }
 
